When the title-width test for end-of-game messages stops because the number of message boxes is wrong, the failure says neither whether the lost or the won game was being tried nor which messages opened. It should say both, so that the failure can be understood without a debugger.

The test runs the same checks for two ends of the game, which are bare `std::function` entries in `ends`. After calling `Timer1_Timer()`, it asserts that `closer.seen.size()` is 1. The `SCOPED_TRACE` with the box's title only comes after that assertion, so a wrong count is reported without any context. Both ends go through the same source line, so the line number does not tell them apart either.

Moving the title trace above the assertion does not solve this. If no box opens, `title` is probably still the empty string it was declared as, so the trace says nothing in the case that most needs it. The name has to be known before the game is stepped. I therefore pair each function with a short name, "lost" or "won", and trace that name at the top of the loop body. The title trace stays where it is, because it still adds the exact title to a failed width check. Binding the pair's second member as `end` lets the call `end(game())` stand as it is.

The name alone does not explain a count other than 1, so the assertion also prints the texts of the boxes that were closed. `MessageCloser` already offers them through `texts()`, and joining them with " | " keeps them apart, since a message may itself contain a comma.

Suppose the entry with lives "0" opens no box. At present the report is only that the size is 0 where 1 is expected. With the change it carries the trace "lost" and an empty list after "messages: ". Suppose instead that the entry with points "6900" opens two boxes. At present the report gives just the size 2, whereas with the change it carries "won" and both texts. The expected count and the preparation of each game keep their values, so a passing run still passes. These are failure messages of a test, so I see no need for a further test of them.

@@ -115,14 +115,16 @@
 
 TEST_F(EndOfGameTest, EachMessageIsWideEnoughForItsWholeTitle) {
     window->stopTicking();
-    const std::function<void(frmGame&)> ends[] = {
-        [](frmGame& g) { g.lblLives.Caption = "0"; },
-        [](frmGame& g) {
-            g.imgFace.Width = g.imgFace.Height = 2400;
-            g.lblPoints.Caption = "6900";
-        },
+    const std::pair<const char*, std::function<void(frmGame&)>> ends[] = {
+        {"lost", [](frmGame& g) { g.lblLives.Caption = "0"; }},
+        {"won",
+         [](frmGame& g) {
+             g.imgFace.Width = g.imgFace.Height = 2400;
+             g.lblPoints.Caption = "6900";
+         }},
     };
-    for (const auto& end : ends) {
+    for (const auto& [what, end] : ends) {
+        SCOPED_TRACE(what);
         navigator.Show(Screen::Game);
         QSize size, plainSize;
         QString title;
@@ -136,7 +138,7 @@
         });
         end(game());
         game().Timer1_Timer();
-        ASSERT_EQ(closer.seen.size(), 1u);
+        ASSERT_EQ(closer.seen.size(), 1u) << "messages: " << closer.texts().join(" | ").toStdString();
         SCOPED_TRACE(title.toStdString());
         // Qt's own title bar on Wayland centres the title in 14-pixel type, between
         // an edge of 3 and a gap of 5 pixels on the left and three 18-pixel buttons
